PitchShiftProcess lets its caller ask for the start offset to be cleared before the call does its work, but every call in the pitch shifter tests passes 0 for that argument. If the request stopped working, or started to disturb the audio, the tests would still pass and an engine could act on a stale offset. Please cover the request. After the start has been reported, a call with it set should return offset 0 without signalling a new start, and a call without it should leave the caller's value alone. The shifted audio and the window adaptation should be the same either way.

PitchShiftProcess takes a clearStartOffset argument between the offset pointer and the buffer. The header documents it: a nonzero value clears *outStartOffset first, before a start is reported through *outStartFlag. The tests always pass 0 there, including the Shift helper that feeds long signals through the shifter. So one half of a documented option has no check at all.

The helper also hides the result. It declares offset as -1 once, before the loop, and never looks at it again. Take a buffer of 61152 bytes, which is two chunks of kChunk. If the first call writes 0 into offset, the second call starts from that 0, so nothing could tell whether the second call cleared the value or merely left it. Passing a nonzero argument through the helper would therefore prove little unless the helper also restores a recognisable stale value before each call.

I give Shift a third parameter, clearStartOffset, with a default of 0. The existing calls keep compiling and still send 0 to PitchShiftProcess. The offset variable moves inside the loop, so each chunk begins with -1. When the caller asks for clearing, the helper asserts that offset is at least 0 after the call. In the 61152-byte example both chunks now start from -1, and a second call that ignored the request and reported no start would fail the assertion with -1.

The assertion in the helper is deliberately not equality with 0. The header says the reported value is a byte offset inside the buffer, and a start is reported once per set-up. The window can adapt during a long run, and that probably counts as a set-up, so a later chunk might legitimately report a positive offset. Requiring a nonnegative value catches a stale -1 without pinning a position that the contract leaves open.

The exact values belong in a short test of their own, where I control each call. It sets up key 3 and starts with offset at 99 and flag at 0. The first call asks for clearing and must still report the start, so flag becomes 1 and offset 0. I then put 99 and 0 back and ask again: offset must become 0 while flag stays 0, because clearing is not a start. A last call passes 0 with offset at 99 and must return 99. The existing test for start reporting already relies on that behaviour with -1.

I keep that test to three chunks of silence. The existing test makes its repeated calls under the comment that they stay within one analysis span, so that no adaptation sets up again. A long series of calls in the new test could cross that span and produce a second legitimate start, which would make the expectation on flag wrong for reasons unrelated to clearing. I also prefer a separate test to extra calls at the end of the existing one, for the same reason.

The other risk is that the request leaks into the sound. For keys -5 and 5 I run the same 440 Hz stereo sine through two fresh shifters, one with clearing and one without, and compare the whole output vectors. Both shifters start from the same state and get the same input, so the results must match sample for sample. I also check that the output differs from the input, because two untouched buffers would otherwise satisfy the comparison. Comparing window lengths afterwards adds a direct look at the state.

A sine alone does not guarantee that the shifter takes the adaptation path I care about. The window test already has music for which it expects a best window index of 7 and two adaptations, so I reuse that signal. A copy goes through a second shifter with clearing on each chunk, and its audio, adaptation count and window index must equal those of the first. The copy has to be taken before the first shifter runs, because Shift replaces the samples in place.

Key 0 deserves its own check, since it must leave the buffer untouched and probably takes a shorter route through the shifter. After the last untouched comparison in that test, I set offset to 99 and call once more with clearing. The return value must be 1, the buffer must still equal original, and offset must be 0. I make no claim about flag there, because the point is only that clearing works and the bytes survive.

I leave out a shifter whose set-up failed. The header does not say whether the offset is cleared when such a call is refused, and a test should not turn that accident into a promise. I also pass only 1 as the nonzero value, since that is enough to tell the two modes apart. Everything the tests need is already declared by the shifter and the fixtures, so no include changes.

@@ -13,12 +13,18 @@
 constexpr int kChunk = 30576;
 
 // Runs the samples through the shifter in engine-sized chunks, as the CD+G engine does.
-void Shift(PitchShifter& s, std::vector<int16_t>& samples) {
+// With clearStartOffset set, each chunk must replace the stale -1 it is given as the offset.
+void Shift(PitchShifter& s, std::vector<int16_t>& samples, int clearStartOffset = 0) {
   auto bytes = fixtures::ToBytes(samples);
-  int offset = -1, flag = 0;
+  int flag = 0;
   for (size_t at = 0; at < bytes.size(); at += kChunk) {
+    int offset = -1;
     const int n = static_cast<int>(std::min<size_t>(kChunk, bytes.size() - at));
-    ASSERT_EQ(PitchShiftProcess(&s, n, 2, 2, &offset, 0, bytes.data() + at, nullptr, &flag, 1), 1);
+    ASSERT_EQ(PitchShiftProcess(&s, n, 2, 2, &offset, clearStartOffset, bytes.data() + at,
+                                nullptr, &flag, 1), 1);
+    if (clearStartOffset) {
+      ASSERT_GE(offset, 0) << "stale offset after the chunk at byte " << at;
+    }
   }
   samples = fixtures::ToSamples(bytes);
 }
@@ -43,6 +49,11 @@
   ASSERT_EQ(PitchShiftInit(&s, 44100, 0, 0), 1);
   PitchShiftProcess(&s, kChunk, 2, 2, &offset, 0, buf.data(), nullptr, &flag, 1);
   EXPECT_EQ(buf, original);
+  // Clearing the start offset does not touch the audio either.
+  offset = 99;
+  EXPECT_EQ(PitchShiftProcess(&s, kChunk, 2, 2, &offset, 1, buf.data(), nullptr, &flag, 1), 1);
+  EXPECT_EQ(buf, original);
+  EXPECT_EQ(offset, 0);
 }
 
 // Two taps read at (1 + r) times the speed of the writer and are spliced every
@@ -86,6 +97,24 @@
   }
 }
 
+// Clearing the start offset concerns what the caller gets back, not the sound.
+TEST(PitchShifter, ClearingTheStartOffsetLeavesTheSoundAlone) {
+  for (int key : {-5, 5}) {
+    SCOPED_TRACE("key " + std::to_string(key));
+    const auto in = fixtures::StereoSine(440, 2.0, 10000, -7000);
+    auto kept = in;
+    auto cleared = in;
+    PitchShifter a, b;
+    ASSERT_EQ(PitchShiftInit(&a, 44100, key, 0), 1);
+    ASSERT_EQ(PitchShiftInit(&b, 44100, key, 0), 1);
+    Shift(a, kept);
+    Shift(b, cleared, 1);
+    EXPECT_NE(kept, in);
+    EXPECT_EQ(cleared, kept);
+    EXPECT_EQ(b.WindowLength(), a.WindowLength());
+  }
+}
+
 TEST(PitchShifter, RatioTableFollowsTheKeys) {
   EXPECT_EQ(PitchShifter::RatioForKey(0), 0.0);
   EXPECT_EQ(PitchShifter::RatioForKey(12), 1.0);
@@ -161,6 +190,25 @@
   EXPECT_EQ(offset, -1);
 }
 
+TEST(PitchShifter, ClearsTheStartOffsetOnRequest) {
+  PitchShifter s;
+  ASSERT_EQ(PitchShiftInit(&s, 44100, 3, 0), 1);
+  std::vector<uint8_t> buf(kChunk, 0);
+  int offset = 99, flag = 0;
+  PitchShiftProcess(&s, kChunk, 2, 2, &offset, 1, buf.data(), nullptr, &flag, 1);
+  EXPECT_EQ(flag, 1) << "clearing must not hide the start";
+  EXPECT_EQ(offset, 0);
+  offset = 99;
+  flag = 0;
+  PitchShiftProcess(&s, kChunk, 2, 2, &offset, 1, buf.data(), nullptr, &flag, 1);
+  EXPECT_EQ(offset, 0);
+  EXPECT_EQ(flag, 0) << "a cleared offset is not a start";
+  offset = 99;
+  PitchShiftProcess(&s, kChunk, 2, 2, &offset, 0, buf.data(), nullptr, &flag, 1);
+  EXPECT_EQ(offset, 99) << "cleared without being asked to";
+  EXPECT_EQ(flag, 0);
+}
+
 // Left channel a noise that repeats every 988 frames: the correlation picks window 2, which the
 // table maps to window 7. The shifter steps from 10 toward it once per analysis span, twice at
 // most, and keeps that window across key changes.
@@ -176,7 +224,15 @@
   PitchShifter s;
   ASSERT_EQ(PitchShiftInit(&s, 44100, 4, 0), 1);
   ASSERT_EQ(s.WindowIndex(), 10);
+  // The same music with the start offset cleared at each chunk adapts in the same way.
+  auto clearedSamples = samples;
+  PitchShifter cleared;
+  ASSERT_EQ(PitchShiftInit(&cleared, 44100, 4, 0), 1);
+  Shift(cleared, clearedSamples, 1);
   Shift(s, samples);
+  EXPECT_EQ(clearedSamples, samples);
+  EXPECT_EQ(cleared.Adaptations(), s.Adaptations());
+  EXPECT_EQ(cleared.WindowIndex(), s.WindowIndex());
   EXPECT_EQ(s.BestWindowIndex(), 7);
   EXPECT_EQ(s.Adaptations(), 2);
   EXPECT_EQ(s.WindowIndex(), 8);
